In generated .docx files, a table inside a list item is placed at the page's left margin and spans the full text width, as if it stood outside the list. It should line up with the item's text, at any nesting depth, and still end at the right margin, so readers can see which item it belongs to. Tables outside lists must come out unchanged.

The cause is in how a table block is dispatched. The `Table` case calls `table(b)` without `where`, and its comment admits that a table inside a list gets no indent. `table` therefore cannot know the list depth. It divides the whole of `k_text_width` by the column count and writes only a `w:tblW`, with no indent element, so the table begins at the page margin whatever surrounds it. For a step in a numbered list that contains a table, the table visually cuts the list in two.

The fix is to pass `where` to `table` and derive an indent from `where.depth`, using the formula `k_list_indent * (where.depth + 1)`. As far as I know, `paragraph_props` uses the same formula for an item's continuation paragraphs, so the table should line up with the text above and below it. WordprocessingML has an element for this purpose, `w:tblInd`. It belongs after `w:tblW` and before `w:tblBorders`, so the long string literal has to be split at that point. Wrapping the table in an outer borderless table would also move it, but that makes the document harder to edit.

Indenting alone is not enough. A table that keeps its full width and starts further right would run past the right margin by the indent, less the few units that the integer division drops. I therefore subtract the indent from `k_text_width` before dividing by the columns. Take three columns in a first-level list item, at depth 0. Today each column is 9070 / 3 = 3023 wide, the table is 9069 wide, and it starts at the margin. With the change the indent is 720, each column is 8350 / 3 = 2783 wide, and the table is 8349 wide. It then ends at 9069, one unit inside the text width, just as it does now. At depth 1 the indent is 1440, which leaves 7630, so each of the three columns is 2543 wide.

Outside a list the depth is negative, so the indent is 0, the division gives the same result as before, and no `w:tblInd` is written. The XML for those tables stays identical. A quote has no effect of its own: a table in a quote still gets no quote style, and it is indented only if the quote sits inside a list item. The comment on the `Table` case has to say this, because its present wording becomes false. Deep nesting makes columns narrower, which is the price of staying inside the margin. The list depth is probably capped by the numbering levels, so the remaining width should stay positive, but that still has to be checked. The grid and cell widths further down probably also come from `col_width`, and they must agree with the new table width.

A test should generate a document with a three-column table under a first-level list item and expect a `w:tblInd` of 720 and a `w:tblW` of 8349. It should repeat this one level deeper, expecting 1440 and 7629. A third case should confirm that a top-level table has no `w:tblInd` and keeps its width of 9069.

@@ -233,9 +233,9 @@
         list(b, where);
         return;
       case Block::Kind::Table:
-        // The context is not passed on, so a table inside a list or quote gets neither the indent
-        // nor the quote style.
-        table(b);
+        // The context is passed on for its list depth only, so a table inside a quote still gets
+        // no quote style.
+        table(b, where);
         return;
       case Block::Kind::Rule:
         // A thematic break is an empty paragraph with a grey bottom border.
@@ -278,14 +278,23 @@
 
   // Uses the first row's size as the column count. This relies on the parser dropping empty tables
   // and padding every row to the widest one. Otherwise front() or the division below would fail.
-  void table(const Block& b) {
+  void table(const Block& b, const Where& where) {
     size_t cols = b.rows.front().size();
-    // Integer division splits the text width evenly. Example: 3 columns gives 9070 / 3 = 3023
-    // each, so the table is 9069 wide.
-    int col_width = k_text_width / static_cast<int>(cols);
+    // Inside a list item the table starts where the item's text does, at the indent its
+    // continuation paragraphs get. Example: depth 0 gives 720.
+    int indent = where.depth >= 0 ? k_list_indent * (where.depth + 1) : 0;
+    // The indent is taken out of the text width, so the table does not pass the right margin.
+    // Integer division splits the rest evenly. Example: 3 columns outside a list give
+    // 9070 / 3 = 3023 each, so the table is 9069 wide. At depth 0 they give 8350 / 3 = 2783
+    // each, so it is 8349 wide.
+    int col_width = (k_text_width - indent) / static_cast<int>(cols);
     body += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"" +
-            std::to_string(col_width * static_cast<int>(cols)) +
-            "\" w:type=\"dxa\"/><w:tblBorders>"
+            std::to_string(col_width * static_cast<int>(cols)) + "\" w:type=\"dxa\"/>";
+    // The schema wants tblInd after tblW and before tblBorders.
+    if (indent > 0) {
+      body += "<w:tblInd w:w=\"" + std::to_string(indent) + "\" w:type=\"dxa\"/>";
+    }
+    body += "<w:tblBorders>"
             "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"A6A6A6\"/>"
             "<w:left w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"A6A6A6\"/>"
             "<w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"A6A6A6\"/>"
